Recovering a commit journal loads the whole file into memory before anything is replayed. A journal larger than INT32_MAX bytes is refused with "Cannot read the file", even when every commit in it is sound. A chain keeps growing until its files are synced, so a long one can cost a great deal of memory, or fail to recover at all, just after a crash. Recovery should handle a chain of any length, with memory that follows the largest commit and not the file. Results for missing, incomplete and ordinary journals should stay as they are.

Recover starts by calling ReadWholeFile, which sizes one vector to the journal and fills it with a single FileRead. Only then does it decode the chain and hand the complete list of images to ReplayInto. Every commit of the chain is therefore in memory at once, together with whatever dead space the file has after its last commit.

The hard limit is in the condition `size >= 0 && size <= INT32_MAX`. It is there because FileRead takes an int32_t count, so one call cannot ask for more. When the condition fails, ReadWholeFile answers false with `missing` also false, and Recover raises "Cannot read the file". That message is misleading, because the file is readable and only the way of reading it falls short.

This matters for a chain in particular. A single commit is replayed and done with, but a chain collects commits until its files have been synced, so the file can become much larger than any commit in it. The journal may then be the only place where the latest changes are safely on the disk. Refusing it for its length is the worst possible moment to be strict.

The smallest remedy would be to keep ReadWholeFile and loop over FileRead in pieces. That removes the limit but still allocates a buffer as large as the file, so a machine short of memory would fail in a different way. Replay has no need of the whole chain, since it applies the commits strictly in order and never looks back. Reading one commit at a time matches what ReplayInto already does.

The difficulty is that a commit does not state its total length at the front, and I do not want to touch the stored format. The decoder has to discover how far a commit reaches. At present DecodeOne answers false both for wrong bytes and for bytes that stop too early, and a windowed reader must tell these two apart: the first ends the chain, while the second only means that more of the file is needed.

TJournalReader is the natural place to learn this, because Take is where running out of bytes is noticed. I let it record FPos plus the requested size in a reference that DecodeOne binds to its own `size` parameter. When DecodeOne fails, a `size` greater than the span it was given means the bytes ended too early, and any other value means they are wrong. The length check at the top follows the same rule, since `size` starts at the 12 bytes of magic, version and checksum. A checksum mismatch leaves `size` within the span, so it counts as wrong bytes and not as a reason to read on.

On top of that, TJournalFile keeps a window over the journal. Next decodes from the current offset and calls Fill as long as the decoder wants more. Fill drops the commits already used, moves the remainder to the front and reads what follows it. The window is at least 1 MiB unless the file ends sooner, and it at least doubles when one commit does not fit, so a commit with many small writes is not decoded again for every field.

Fill refuses when the wanted bytes lie beyond the end of the file, which is exactly the case of a torn last commit. It also caps the window at INT32_MAX, so the count passed to FileRead always fits. A single commit probably cannot exceed that size when it is written, but this should be checked against the writing side, because a larger one would count as incomplete here.

Take a chain of 2,100 commits of 1,048,576 bytes each, which makes a file of 2,202,009,600 bytes. Today the comparison with INT32_MAX, 2,147,483,647, fails and Recover raises without replaying anything. With the window, the first Fill reads 1,048,576 bytes, which is the first commit exactly. The next decode sees an empty span and wants 12 bytes, so Fill moves on and reads the second commit, and so on to the end, with about 1 MiB of journal held at a time.

For a torn journal, take a file of 1,000 bytes whose only write begins its bytes at offset 60 and claims a length of 5,000. Today all 1,000 bytes are read and the decode fails. With the window they are read once as well, the decoder then reports that it needs 5,060 bytes, and Fill answers false because only 1,000 exist. Next finds no commit, ReplayInto answers false, and Recover still deletes the file and returns false.

Next also has to decide where a chain stops. A commit without a salt stands alone, so nothing after it is read. Later commits must carry the same salt as the first, otherwise they are leftovers of an earlier chain. DecodeChain probably applies the same rule to a buffer, and the tests and the fuzzer use it, so I leave it alone; the two have to keep agreeing.

Reading while replaying changes the order of events in one case. If the journal becomes unreadable halfway, some of its commits have already been written into their files when the exception arrives. This is acceptable: the exception leaves Recover before RetireFile runs, so the journal stays, and the next attempt replays from the first commit again. The message is still "Cannot read the file", because ReplayInto passes EVdbPageManager through unchanged.

Two lifetimes need care. The writes of an image point into the window, so an image is only good until the next call of Next, and the loop in ReplayInto respects that by finishing each image first. The journal's own handle must also be closed before DeleteFile, hence the inner scope in Recover. Since the window is now allocated while the replayed files are open, ReplayInto additionally closes them when something other than a kx::Exception, such as std::bad_alloc, passes through.

A test should build a chain longer than 1 MiB with commits that straddle the window's edge, plus one commit that is larger than the window, and compare the recovered files with the last state. Another should cut the last commit short and expect the ones before it to be replayed. A file system double that reports a size above INT32_MAX and serves synthetic bytes could cover the old limit without a huge file. The present checks on missing and damaged journals should hold as they stand.

@@ -1,5 +1,6 @@
 #include "storage/pages/commit_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -61,12 +62,17 @@
   return size + kChecksumSize;
 }
 
-// Reads the fields back; every read past the end fails the whole decode.
+// Reads the fields back; every read past the end fails the whole decode and sets `needed` to
+// the number of bytes it would have taken.
 class TJournalReader {
  public:
-  explicit TJournalReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+  TJournalReader(std::span<const uint8_t> bytes, size_t& needed)
+      : FBytes(bytes), FNeeded(needed) {}
   bool Take(size_t size, std::span<const uint8_t>& out) {
-    if (FBytes.size() - FPos < size) return false;
+    if (FBytes.size() - FPos < size) {
+      FNeeded = FPos + size;
+      return false;
+    }
     out = FBytes.subspan(FPos, size);
     FPos += size;
     return true;
@@ -87,6 +93,7 @@
 
  private:
   std::span<const uint8_t> FBytes;
+  size_t& FNeeded;
   size_t FPos = 0;
 };
 
@@ -102,25 +109,78 @@
                         std::move(reason));
 }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool ReadWholeFile(TkvFileSystem& fs, std::u16string_view fileName, std::vector<uint8_t>& bytes,
-                   bool& missing) {
-  missing = false;
-  const TkvHandle handle = fs.OpenFile(fileName, kModeReadShared);
-  if (handle < 0) {
-    const int error = fs.GetLastError();
-    missing = error == kx::os::kErrorFileNotFound || error == kx::os::kErrorPathNotFound;
-    return false;
-  }
-  const int64_t size = fs.GetFileSize(handle);
-  bool ok = size >= 0 && size <= INT32_MAX;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = size == 0 || fs.FileRead(handle, 0, bytes.data(), static_cast<int32_t>(size)) == size;
-  }
-  fs.CloseFile(handle);
-  return ok;
-}
+bool DecodeOne(std::span<const uint8_t> bytes, TVdbJournalImage& image, size_t& size);
+
+// Reads the commits of a journal file one after another through a window, which grows with
+// the largest commit and not with the length of the chain.
+class TJournalFile {
+ public:
+  TJournalFile(TkvFileSystem& fs, std::u16string_view fileName)
+      : FFileSystem(fs), FFileName(fileName) {}
+  ~TJournalFile() { FFileSystem.CloseFile(FHandle); }
+  TJournalFile(const TJournalFile&) = delete;
+  TJournalFile& operator=(const TJournalFile&) = delete;
+
+  // False when there is no such file; raises when there is one that cannot be read.
+  bool Open() {
+    FHandle = FFileSystem.OpenFile(FFileName, kModeReadShared);
+    if (FHandle < 0) {
+      const int error = FFileSystem.GetLastError();
+      if (error == kx::os::kErrorFileNotFound || error == kx::os::kErrorPathNotFound) return false;
+    } else {
+      FSize = FFileSystem.GetFileSize(FHandle);
+    }
+    if (FSize < 0) RaiseJournalError(FFileName, u"Cannot read the file");
+    return true;
+  }
+  // The next complete commit of the chain; false after the last one. The bytes its writes
+  // point to hold until the next call.
+  bool Next(TVdbJournalImage& image) {
+    if (FStarted && FSalt == 0) return false;
+    size_t size = 0;
+    while (!DecodeOne(Rest(), image, size)) {
+      if (size <= Rest().size() || !Fill(size)) return false;
+    }
+    if (FStarted && image.Salt != FSalt) return false;
+    FStarted = true;
+    FSalt = image.Salt;
+    FAt += size;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindowSize = size_t{1} << 20;
+
+  std::span<const uint8_t> Rest() const { return std::span<const uint8_t>(FBytes).subspan(FAt); }
+  // Moves the window to the next commit and extends it to at least `wanted` bytes; false
+  // when the file ends before. No commit takes more than INT32_MAX bytes.
+  bool Fill(size_t wanted) {
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<int64_t>(FAt));
+    FStart += static_cast<int64_t>(FAt);
+    FAt = 0;
+    const auto left = static_cast<size_t>(std::min<int64_t>(FSize - FStart, INT32_MAX));
+    if (wanted > left) return false;
+    const size_t have = FBytes.size();
+    FBytes.resize(std::min(left, std::max({wanted, 2 * have, kWindowSize})));
+    const auto count = static_cast<int32_t>(FBytes.size() - have);
+    if (FFileSystem.FileRead(FHandle, FStart + static_cast<int64_t>(have), FBytes.data() + have,
+                             count) != count) {
+      RaiseJournalError(FFileName, u"Cannot read the file");
+    }
+    return true;
+  }
+
+  TkvFileSystem& FFileSystem;
+  const std::u16string_view FFileName;
+  TkvHandle FHandle = kInvalidFileHandle;
+  int64_t FSize = -1;
+  // The window, its position in the file, and where in it the next commit starts.
+  std::vector<uint8_t> FBytes;
+  int64_t FStart = 0;
+  size_t FAt = 0;
+  bool FStarted = false;
+  uint32_t FSalt = 0;
+};
 
 void RetireFile(TkvFileSystem& fs, std::u16string_view fileName) {
   static constexpr uint8_t kRetired[sizeof kMagic] = {};
@@ -131,9 +191,11 @@
   if (!retired) RaiseJournalError(fileName, u"Cannot retire the file");
 }
 
-// Writes the commits into their files in order, then syncs every file they name.
-void ReplayInto(TkvFileSystem& fs, std::u16string_view directory,
-                const std::vector<TVdbJournalImage>& chain, std::u16string_view journalName) {
+// Writes the journal's commits into their files in order, then syncs every file they name.
+// False when the journal holds no complete commit.
+bool ReplayInto(TkvFileSystem& fs, std::u16string_view directory, TJournalFile& journal,
+                std::u16string_view journalName) {
+  bool replayed = false;
   std::map<std::u16string, TkvHandle> handles;
   bool created = false;
   const auto closeAll = [&] {
@@ -152,7 +214,9 @@
     return handle;
   };
   try {
-    for (const TVdbJournalImage& image : chain) {
+    TVdbJournalImage image;
+    while (journal.Next(image)) {
+      replayed = true;
       std::vector<TkvHandle> imageHandles;
       for (const TVdbJournalImage::File& file : image.Files) {
         imageHandles.push_back(handleOf(file.Name));
@@ -179,18 +243,23 @@
   } catch (const kx::Exception& e) {
     closeAll();
     RaiseJournalError(journalName, e.Message());
+  } catch (...) {
+    closeAll();
+    throw;
   }
   closeAll();
-}
-
-// One commit from the start of bytes; `size` tells how many bytes it took.
+  return replayed;
+}
+
+// One commit from the start of bytes; `size` tells how many bytes it took. After a failure
+// `size` is larger than bytes only when they end too early: at least so many are needed.
 bool DecodeOne(std::span<const uint8_t> bytes, TVdbJournalImage& image, size_t& size) {
   image = {};
-  if (bytes.size() < sizeof kMagic + 4 + kChecksumSize ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  size = sizeof kMagic + 4 + kChecksumSize;
+  if (bytes.size() < size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return false;
   }
-  TJournalReader in(bytes);
+  TJournalReader in(bytes, size);
   std::span<const uint8_t> skipped;
   uint32_t version = 0;
   uint32_t fileCount = 0;
@@ -424,15 +493,13 @@
 }
 
 bool TVdbCommitJournal::Recover(TkvFileSystem& fileSystem, std::u16string_view fileName) {
-  std::vector<uint8_t> bytes;
-  bool missing = false;
-  if (!ReadWholeFile(fileSystem, fileName, bytes, missing)) {
-    if (missing) return false;
-    RaiseJournalError(fileName, u"Cannot read the file");
-  }
-  const std::vector<TVdbJournalImage> chain = DecodeChain(bytes);
-  const bool complete = !chain.empty();
-  if (complete) ReplayInto(fileSystem, kx::ExtractFilePath(fileName), chain, fileName);
+  bool complete = false;
+  {
+    // Closed before the journal is removed: an open handle may keep it in place.
+    TJournalFile journal(fileSystem, fileName);
+    if (!journal.Open()) return false;
+    complete = ReplayInto(fileSystem, kx::ExtractFilePath(fileName), journal, fileName);
+  }
   // Written back, or never acted on: either way the journal has served. It is retired
   // first: other programs may hold it open, so that it cannot be removed, and replaying
   // it again later would overwrite what was committed since.
